`bench_document --write-inputs FOLDER` always writes its whole set of inputs, including a 50 MB script and a select of 2,000,000 columns, and prints nothing until the last one is done. Measuring the console on one small input therefore costs the time and disk space of all of them, and fails when the corpus is missing.

Let names after the folder choose which inputs to write, and let `--list-inputs` print the names, which match the project files. An unknown name should fail before anything is written. Inputs that do not come from the corpus should not need it. Without names, the same set should still be written, each reported as it is finished.

The purpose of `--write-inputs` is to prepare project files for runs of the console itself, typically one project at a time under a memory or time tool. `WriteInputs` does not support that use well: it takes only a folder and produces everything it knows. Someone who wants the small procedures also waits for the 50,000,000 byte one-line script, the 1,000,000 generic batches and the select of `10 * kWideColumns` columns.

The cause is the shape of `cases`. It is a vector of pairs of a name and a finished `Case`, and each `Case` comes from calling `WriteProject`, `WriteSourceCase` or one of their wrappers inside the initializer or in the loops that follow it. By the time the vector is filled, the files are on disk. A filter placed after it could only hide lines of output, so the writing has to be deferred before any choice is possible.

I replace the pair with a small `Input` struct: the name, whether the input is made from the corpus, and a `std::function` that writes it under a given root. `Inputs()` builds the table and touches no disk. Selecting, listing and checking all become questions about the table, and only the loop at the end of `WriteInputs` calls `Write`.

The alternative is a chain of name comparisons around the present calls, or passing the wanted names into `WriteSourceCase` so that it returns early. The second would still generate every script in memory, because the SQL text is an argument evaluated before the call. The first would state each name once more and leave a listing to be kept by hand. Deferred writers avoid both problems.

The names need care. The pairs carry labels that the final loop binds but never prints, so a wrong label goes unnoticed today. One of them is wrong: the pair labelled `wide-xml` calls `WriteWideSelectXmlCase(root, kWideColumns)`, and that function names its case "wide", the column count and "-xml". Once users type these names, each has to be the one the project file has, so the table says `wide200000-xml`. The file on disk keeps its name; only the unused label was off.

Several inputs are also spelled out twice, once in a benchmark and once in `WriteInputs`: the copies of the blitz procedure, the small procedures, the nested tables, the batches and the local objects. Since I am turning the second spelling into writers anyway, I give both sides common functions. `WriteScriptCase` covers the frequent pattern of a prefix, a script function and a count, while `WriteBlitzCase` and `WriteSmallProceduresCase` cover the two that need something special. `ScriptInput` wraps the first for the table, so the listed name and the written name are built from the same two parts.

The benchmarks should measure what they measure now. `BM_DocumentNestedDerivedTables` at depth 50 names its case `nest50` and gives it `NestedDerivedTables(50)`, and `WriteScriptCase` with the same prefix and depth yields the same name and text. `BM_DocumentBatches` still passes `true` for `generic`, and `BM_DocumentLocalObjects` still passes `false` with the joined settings. `BM_DocumentBlitzCopies` still gets an empty `Case` when `BlitzBody()` finds nothing. The wide benchmark keeps its count in the name, while the written input stays plain `wide`, because renaming that project file would break existing command lines for no gain.

Take `--write-inputs /tmp/in small`. Today `argc` is 4, the test `argc == 3` is false, and `main` falls through to the ordinary benchmark start, where the library probably rejects the arguments. With the new test `argc >= 3`, the names are the arguments from index 3 on, here just `small`. `WriteInputs` keeps one entry, writes it and prints one line with `/tmp/in/small.Cartalune` and its size in bytes.

Take `--write-inputs /tmp/in smal` as the second example. No entry has that name, so the function prints a message that repeats `smal` and points to `--list-inputs`, then returns 1. I check every given name before the first writer runs, so `small smal` also leaves nothing behind. Silently skipping unknown names would be worse, since a later measurement would then fail on a missing project file, or use an old one.

The corpus check has to follow the selection. At present an empty `BlitzBody()` ends the run with 1 whatever the reader is after, although the generated scripts need no corpus at all. I keep the same check and the same message, but apply it only when a chosen input has `FromCorpus` set. That includes the plain corpus and its copies as well as the blitz inputs: a corpus folder without that file is incomplete, and the full run already refuses it. Without names everything is chosen, so the full run fails as early as it does today.

Repeated names and their order need a rule as well. I walk the table and keep an entry when its name is among those given, so `small small` writes the input once and the output always has the table's order. The table keeps the present order of the cases, from `corpus` to `blitz16`, so a run without names prints the same lines in the same sequence.

When those lines appear does change. Today the loop over `cases` runs after everything is written, so a long run is silent and one that throws halfway reports nothing. Printing right after each `Write`, with `std::endl` so that a pipe gets the line at once, shows which inputs are complete. The text of a line is unchanged, so a script that reads the project path before the tab still works.

There are two details in the lambdas. `ScriptInput` takes `extra` by reference but captures with `[=]`, which copies the settings into the closure, so the local `everything` in `Inputs()` may go out of scope safely. `Script` is a plain function pointer, which matches how the captured benchmarks already pass their generators, and `WideSelect` converts to it because its parameter is an `int`. For includes, I need `<functional>` for the writers and `<algorithm>` for the searches.

A check of this should pin down a few things. `--list-inputs` prints 25 names, and writing each one alone produces a project file of exactly that name, which would catch a label like the old `wide-xml`. `idle` succeeds with the corpus folder pointing nowhere, while `corpus` then returns 1. An unknown name returns 1 and leaves the target folder uncreated. A bare `--write-inputs` with no folder still goes to the benchmark library as it does now, because `argc` is then 2.

@@ -22,17 +22,22 @@
 //    1,000, 2,000 and 20,000 CTEs).
 // Bytes per second are the source bytes read.
 //
-// `bench_document --write-inputs FOLDER` writes the same inputs and their
-// project files and exits, for runs of the console itself (peak memory:
-// `/usr/bin/time -v cartalconsole /F:FOLDER/small.Cartalune`).
+// `bench_document --write-inputs FOLDER [NAME...]` writes the inputs named
+// (without names, all of them) and their project files and exits, for runs
+// of the console itself (peak memory:
+// `/usr/bin/time -v cartalconsole /F:FOLDER/small.Cartalune`);
+// `bench_document --list-inputs` prints the names, each the name of its
+// project file without the extension.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -296,6 +301,28 @@
   return WriteSourceCase(root, name, SmallProcedures(count), false, kXmlDocument);
 }
 
+// N small procedures without the XML document.
+Case WriteSmallProceduresCase(const fs::path& root, int count) {
+  const std::string name = count == kSmallProcedures ? "small" : "small" + std::to_string(count);
+  return WriteSourceCase(root, name, SmallProcedures(count));
+}
+
+// N copies of sp_Blitz's procedure; an empty case when the corpus has none.
+Case WriteBlitzCase(const fs::path& root, int copies) {
+  const std::string body = BlitzBody();
+  if (body.empty()) return {};
+  return WriteSourceCase(root, "blitz" + std::to_string(copies), BlitzCopies(body, copies));
+}
+
+// Makes the SQL of a case of size N.
+using Script = std::string (*)(int);
+
+// The script for N as a case named `name` and N ("ctes1000").
+Case WriteScriptCase(const fs::path& root, const char* name, Script script, int count, bool generic = false,
+                     const ExtraSettings& extra = {}) {
+  return WriteSourceCase(root, name + std::to_string(count), script(count), generic, extra);
+}
+
 // One select of N columns with the XML document on.
 Case WriteWideSelectXmlCase(const fs::path& root, int columns) {
   const std::string name = "wide" + std::to_string(columns) + "-xml";
@@ -356,9 +383,7 @@
 
 void BM_DocumentBlitzCopies(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
-  const std::string body = BlitzBody();
-  const Case c = body.empty() ? Case{}
-                              : WriteSourceCase(ScratchRoot(), "blitz" + std::to_string(copies), BlitzCopies(body, copies));
+  const Case c = WriteBlitzCase(ScratchRoot(), copies);
   Document(state, c);
   state.SetComplexityN(copies);
 }
@@ -368,8 +393,7 @@
 // their number (time O(N)).
 void BM_DocumentSmallProcedures(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Case c = WriteSourceCase(ScratchRoot(), count == kSmallProcedures ? "small" : "small" + std::to_string(count),
-                                 SmallProcedures(count));
+  const Case c = WriteSmallProceduresCase(ScratchRoot(), count);
   Document(state, c);
   state.SetComplexityN(count);
 }
@@ -402,7 +426,7 @@
 // must the time (complexity fit O(N)).
 void BM_DocumentWideSelect(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
-  const Case c = WriteSourceCase(ScratchRoot(), "wide" + std::to_string(columns), WideSelect(columns));
+  const Case c = WriteScriptCase(ScratchRoot(), "wide", WideSelect, columns);
   Document(state, c);
   state.SetComplexityN(columns);
 }
@@ -432,7 +456,7 @@
 // (it grew as N^4); 100,000 deep is cut at the analysis's depth bound.
 void BM_DocumentNestedDerivedTables(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const Case c = WriteSourceCase(ScratchRoot(), "nest" + std::to_string(depth), NestedDerivedTables(depth));
+  const Case c = WriteScriptCase(ScratchRoot(), "nest", NestedDerivedTables, depth);
   Document(state, c);
   state.SetComplexityN(depth);
 }
@@ -445,9 +469,9 @@
 BENCHMARK(BM_DocumentNestedDerivedTables)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // N generic batches, each "SELECT 1" or one INSERT: time and memory O(N).
-void BM_DocumentBatches(benchmark::State& state, const char* name, std::string (*script)(int)) {
+void BM_DocumentBatches(benchmark::State& state, const char* name, Script script) {
   const int count = static_cast<int>(state.range(0));
-  const Case c = WriteSourceCase(ScratchRoot(), name + std::to_string(count), script(count), true);
+  const Case c = WriteScriptCase(ScratchRoot(), name, script, count, true);
   Document(state, c);
   state.SetComplexityN(count);
 }
@@ -482,10 +506,9 @@
 // Each local object of one procedure (CTE or temporary table) shows the
 // procedure's source: the output, counted once by output_bytes (and per
 // input byte), must grow as N, as must the time.
-void BM_DocumentLocalObjects(benchmark::State& state, const char* name, std::string (*script)(int)) {
+void BM_DocumentLocalObjects(benchmark::State& state, const char* name, Script script) {
   const int count = static_cast<int>(state.range(0));
-  const Case c = WriteSourceCase(ScratchRoot(), name + std::to_string(count), script(count), false,
-                                 Joined(kEveryKind, kXmlDocument));
+  const Case c = WriteScriptCase(ScratchRoot(), name, script, count, false, Joined(kEveryKind, kXmlDocument));
   platform::ProgIdFactory factory;
   fendrake::RegisterParser(factory);
   std::ostringstream out;
@@ -514,53 +537,94 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The inputs and projects of every case, and an idle one (a file without
-// any object) to measure the process itself against.
-int WriteInputs(const fs::path& root) {
-  const std::string body = BlitzBody();
-  if (body.empty()) {
+// One input of --write-inputs: the name of its project file (without the
+// extension), whether it is made of the corpus, and what writes it.
+struct Input {
+  std::string Name;
+  bool FromCorpus;
+  std::function<Case(const fs::path& root)> Write;
+};
+
+// The input that WriteScriptCase writes for N.
+Input ScriptInput(const char* name, Script script, int count, bool generic = false, const ExtraSettings& extra = {}) {
+  return {name + std::to_string(count), false,
+          [=](const fs::path& root) { return WriteScriptCase(root, name, script, count, generic, extra); }};
+}
+
+// Every input in the order of writing; none is made before its Write is
+// called. "idle" (a file without any object) is there to measure the
+// process itself against.
+std::vector<Input> Inputs() {
+  const ExtraSettings everything = Joined(kEveryKind, kXmlDocument);
+  std::vector<Input> inputs = {
+      {"corpus", true, [](const fs::path& root) { return WriteProject(root, "corpus", CorpusFolder()); }},
+      {"corpus10", true, [](const fs::path& root) { return WriteCorpusCopiesCase(root, false); }},
+      {"corpus10-xml", true, [](const fs::path& root) { return WriteCorpusCopiesCase(root, true); }},
+      {"idle", false, [](const fs::path& root) { return WriteSourceCase(root, "idle", "SELECT 1\n"); }},
+      {"small", false, [](const fs::path& root) { return WriteSmallProceduresCase(root, kSmallProcedures); }},
+      {"small-xml", false, [](const fs::path& root) { return WriteSmallProceduresXmlCase(root, kSmallProcedures); }},
+      {"small200000-xml", false,
+       [](const fs::path& root) { return WriteSmallProceduresXmlCase(root, kManySmallProcedures); }},
+      {"wide", false, [](const fs::path& root) { return WriteSourceCase(root, "wide", WideSelect()); }},
+      {"wide200000-xml", false, [](const fs::path& root) { return WriteWideSelectXmlCase(root, kWideColumns); }},
+      {"wide2000000-xml", false,
+       [](const fs::path& root) { return WriteWideSelectXmlCase(root, 10 * kWideColumns); }},
+      ScriptInput("nest", NestedDerivedTables, 250),
+      ScriptInput("nest", NestedDerivedTables, 100000),
+      ScriptInput("batches", GenericBatches, 100000, true),
+      ScriptInput("batches", GenericBatches, 1000000, true),
+      ScriptInput("inserts", InsertBatches, 100000, true),
+      {"oneline", false,
+       [](const fs::path& root) { return WriteSourceCase(root, "oneline", OneLineDataScript(50000000), true); }},
+  };
+  for (int count : {1000, 2000, 20000}) inputs.push_back(ScriptInput("ctes", ChainedCTEs, count, false, everything));
+  for (int count : {100, 200, 400}) inputs.push_back(ScriptInput("temps", TemporaryTables, count, false, everything));
+  for (int copies : {1, 4, 16}) {
+    inputs.push_back({"blitz" + std::to_string(copies), true,
+                      [copies](const fs::path& root) { return WriteBlitzCase(root, copies); }});
+  }
+  return inputs;
+}
+
+int ListInputs() {
+  for (const Input& input : Inputs()) std::cout << input.Name << "\n";
+  return 0;
+}
+
+// Writes the inputs named (all of them without names) and their projects
+// under root, and prints each one's project file and size once it is
+// written. A name that no input has fails before anything is written.
+int WriteInputs(const fs::path& root, const std::vector<std::string>& names) {
+  const std::vector<Input> inputs = Inputs();
+  for (const std::string& name : names) {
+    if (std::none_of(inputs.begin(), inputs.end(), [&](const Input& input) { return input.Name == name; })) {
+      std::cerr << "no input is named " << name << " (--list-inputs prints the names)\n";
+      return 1;
+    }
+  }
+  std::vector<Input> chosen;
+  for (const Input& input : inputs) {
+    if (names.empty() || std::find(names.begin(), names.end(), input.Name) != names.end()) chosen.push_back(input);
+  }
+  const bool corpus = std::any_of(chosen.begin(), chosen.end(), [](const Input& input) { return input.FromCorpus; });
+  if (corpus && BlitzBody().empty()) {
     std::cerr << "sp_Blitz.sql not found under " << CorpusFolder() << "\n";
     return 1;
   }
-  std::vector<std::pair<std::string, Case>> cases = {
-      {"corpus", WriteProject(root, "corpus", CorpusFolder())},
-      {"corpus10", WriteCorpusCopiesCase(root, false)},
-      {"corpus10-xml", WriteCorpusCopiesCase(root, true)},
-      {"idle", WriteSourceCase(root, "idle", "SELECT 1\n")},
-      {"small", WriteSourceCase(root, "small", SmallProcedures())},
-      {"small-xml", WriteSmallProceduresXmlCase(root, kSmallProcedures)},
-      {"small200000-xml", WriteSmallProceduresXmlCase(root, kManySmallProcedures)},
-      {"wide", WriteSourceCase(root, "wide", WideSelect())},
-      {"wide-xml", WriteWideSelectXmlCase(root, kWideColumns)},
-      {"wide2000000-xml", WriteWideSelectXmlCase(root, 10 * kWideColumns)},
-      {"nest250", WriteSourceCase(root, "nest250", NestedDerivedTables(250))},
-      {"nest100000", WriteSourceCase(root, "nest100000", NestedDerivedTables(100000))},
-      {"batches100000", WriteSourceCase(root, "batches100000", GenericBatches(100000), true)},
-      {"batches1000000", WriteSourceCase(root, "batches1000000", GenericBatches(1000000), true)},
-      {"inserts100000", WriteSourceCase(root, "inserts100000", InsertBatches(100000), true)},
-      {"oneline", WriteSourceCase(root, "oneline", OneLineDataScript(50000000), true)},
-  };
-  for (int count : {1000, 2000, 20000}) {
-    const std::string name = "ctes" + std::to_string(count);
-    cases.push_back({name, WriteSourceCase(root, name, ChainedCTEs(count), false, Joined(kEveryKind, kXmlDocument))});
-  }
-  for (int count : {100, 200, 400}) {
-    const std::string name = "temps" + std::to_string(count);
-    cases.push_back(
-        {name, WriteSourceCase(root, name, TemporaryTables(count), false, Joined(kEveryKind, kXmlDocument))});
-  }
-  for (int copies : {1, 4, 16}) {
-    const std::string name = "blitz" + std::to_string(copies);
-    cases.push_back({name, WriteSourceCase(root, name, BlitzCopies(body, copies))});
-  }
-  for (const auto& [name, c] : cases) std::cout << c.Project.string() << "\t" << c.Bytes << " bytes\n";
+  for (const Input& input : chosen) {
+    const Case c = input.Write(root);
+    std::cout << c.Project.string() << "\t" << c.Bytes << " bytes" << std::endl;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-inputs") return WriteInputs(fs::absolute(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--write-inputs") {
+    return WriteInputs(fs::absolute(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list-inputs") return ListInputs();
   platform::KeepLargeBuffersForReuse();  // as the console does
   UseScratchSettings(ScratchRoot());
   benchmark::Initialize(&argc, argv);
